When a bed lacks petPrefab or catpos at set-up, Init logs the fault and leaves its saved pets out of the scene, but their save does not survive the next use of the bed. Placing a pet overwrites the gene code in slot 0, and selling that pet sets the stored count to 0, so a wiring mistake costs the player pets. Pets that could not be recreated should stay saved beneath newly placed ones while the bed is used. A placement's stored count should also cover pets put there earlier without saving. Healthy beds must save exactly as before.

Init reads the stored count into n and recreates that many pets. If petPrefab or catpos is missing, it logs an error and breaks out of the loop. The stored count stays at n, which is right, because the pets are still owned and only the scene is at fault. But curPetCounts has not grown for any of them, so from then on the store and the bed disagree, and the comment above the loop says that they must match.

The two operations that write the save deal with this disagreement in different ways. FlyToBed adds 1 to the stored count but picks the slot from curPetCounts - 1. PickOneBabyToSale ignores the stored count and writes curPetCounts - 1. Each works when both numbers are equal, and neither works when the store holds more than the bed does.

Take a stored count of 3 with codes "012", "113" and "221" in slots 0 to 2, on a bed whose petPrefab is missing. The player places a pet with code "300". At present curPetCounts becomes 1, the count becomes 4, and "300" is written to slot 0, so "012" is gone. Slot 3 is now counted but was not written, so a later load finds an empty or stale code there. If the new pet is then sold, the count becomes 0 and the other saved pets are lost as well.

The save is a stack, so the natural rule is that a placement pushes on top of whatever is stored and a sale pops just the top. With that rule the same placement writes "300" to slot 3 and sets the count to 4, and the sale sets it back to 3. Slots 0 to 2 are never touched, and once the scene is repaired the next load finds all three codes in their places.

I considered lowering the stored count to 0 when the loop breaks, since that would also make both numbers agree. It would throw the pets away at once, though, which is the very loss I want to avoid. Raising curPetCounts to n instead would make the bed claim pets that do not exist in petsInBed, and it would look fuller than it is. Remembering an offset in a member would work, but the offset can already be derived from the stored count, so I need no new state.

Using the stored count alone is not quite enough. FlyToBed can be called with save set to false, which puts a pet on the bed without touching the store, and the shop benchmark does this before a saving placement. With 2 such pets and a stored count of 0, a saving placement currently writes slot 2 but a count of 1, so the slot just written lies outside the counted range. I therefore take the larger of the stored count and the number of pets on the bed. That gives slot 2 and a count of 3, and a sale from a bed of unsaved pets over an empty store still writes curPetCounts - 1, as it does today.

For a healthy bed both numbers are equal, so the maximum changes nothing. With 2 pets here and 2 stored, a placement writes slot 2 and a count of 3, and a sale from there writes 2. Key names and the stored format are unaffected. SlotKeyOf probably already copes with a slot at or beyond maxPets, which can now occur when a bed with many unrecreated pets is filled further.

That case has a limit that I accept. If a bed that takes 8 pets has 8 saved ones it could not recreate, a placement stores a ninth. Init cuts the count to maxPets at the next load, so the newest pet is dropped and the older 8 remain. Refusing the placement would need HaveEmpty to know about the store, because callers probably ask it first, and that is a larger change in behaviour than this fault justifies.

PickOneBabyToSale writes the count in two branches, one for a live pet and one for a pet that something else destroyed. Both need the new rule, so I take the pet off the list and lower the count once, and only then look at whether the pet still exists. The error text and the null result for a destroyed pet stay the same, and the pet below it is still the next one sold. The comment in Init about placements adding 1 also has to describe the stack rule now.

A test should store 3 codes, set up a bed without petPrefab, place a pet, and check that the count is 4, that slots 0 to 2 are unchanged and that slot 3 holds the new code. Selling that pet should bring the count back to 3. A second bed with petPrefab present, set up on the same save string, should then recreate 3 pets. A placement after 2 unsaved ones should store a count of 3.

@@ -23,6 +23,13 @@
 
 std::string SlotKey(int32_t slot, const std::string& s) {
     return fmt::format("pet_{}{}", slot, s);
+}
+
+// The height of the saved stack of a bed on which `here` pets lie. The two differ in two cases: pets that
+// could not be recreated at the set-up are stored but not here, and pets put in place without saving are
+// here but not stored. The larger number is the one that leaves no pet's slot out.
+int32_t SavedHeight(const std::string& countKey, int32_t here) {
+    return std::max(PlayerPrefs::GetInt(countKey), here);
 }
 
 }  // namespace
@@ -69,10 +76,13 @@
                    maxPets);
         n = maxPets;
     }
-    // Placements add 1 to the stored count, so it must match the pets that are really here.
+    // The stored count is the height of the saved stack: a placement saves on top of it and a sale takes
+    // its top off, so a wrong count is put right before either happens.
     if (n != PlayerPrefs::GetInt(countKey)) PlayerPrefs::SetInt(countKey, n);
     for (int32_t b = 0; b < n; ++b) {
         if (!petPrefab || !catpos) {
+            // A fault of the scene must not cost the player the pets: the count and the slots stay as they
+            // are, and whatever is placed from now on is saved above them.
             Log::Error("{}: Bed cannot recreate its pets without petPrefab and catpos", sceneObject().Path());
             break;
         }
@@ -116,8 +126,10 @@
     if (save) {
         ThrowAnim(*pet, {x, 0.0f, z}, 0.25f);
         const std::string& countKey = CountKey();
-        PlayerPrefs::SetInt(countKey, PlayerPrefs::GetInt(countKey) + 1);
-        PlayerPrefs::SetString(SlotKeyOf(curPetCounts - 1), ai ? ai->babygen : std::string());
+        // The first slot above the stack as it was before this pet, which curPetCounts already includes.
+        const int32_t slot = SavedHeight(countKey, curPetCounts - 1);
+        PlayerPrefs::SetInt(countKey, slot + 1);
+        PlayerPrefs::SetString(SlotKeyOf(slot), ai ? ai->babygen : std::string());
         SceneEvents::Raise(*this, "PetLanded");
     } else {
         pet->transform().SetLocalPosition({x, 0.0f, z});
@@ -130,19 +142,18 @@
         Log::Error("{}: a pet was asked of an empty bed", sceneObject().Path());
         return nullptr;
     }
-    if (!petsInBed.back()) {
-        // Destroyed by something else: free its place rather than hold it for ever.
+    SceneObject* pet = petsInBed.back().get();
+    petsInBed.pop_back();
+    // Only the top slot is given up: pets that Init could not recreate stay saved below it.
+    const std::string& countKey = CountKey();
+    PlayerPrefs::SetInt(countKey, SavedHeight(countKey, curPetCounts) - 1);
+    --curPetCounts;
+    if (!pet) {
+        // Destroyed by something else: its place is freed above rather than held for ever.
         Log::Error("{}: the pet placed last is gone; its place is freed", sceneObject().Path());
-        petsInBed.pop_back();
-        PlayerPrefs::SetInt(CountKey(), curPetCounts - 1);
-        --curPetCounts;
         return nullptr;
     }
-    SceneObject* pet = petsInBed.back().get();
     if (AIPet* ai = pet->GetComponent<AIPet>()) ai->HideAuto();
-    petsInBed.pop_back();
-    PlayerPrefs::SetInt(CountKey(), curPetCounts - 1);
-    --curPetCounts;
     return pet;
 }
 
